On Windows, ending the live wrapper's child ends that one process, and whatever it has started keeps running on the console. An agent's shells and tools can go on writing to the terminal after the wrapper has killed the agent. On POSIX the whole process group goes. Killing a child that the wrapper started should also end the programs started under it, except those that explicitly ask to run outside it. Dropping the object must still leave everything running, and a start must still succeed where Windows cannot provide the grouping; there, the child alone is ended, as today.

Today `TerminalChild::kill` on Windows comes down to one call, `TerminateProcess(state_->process, 1)`. That call ends exactly the process behind the handle. Windows does not link the lifetime of a process to that of its parent, so the programs which the child has started survive it. The interface describes the POSIX side of the same function as a SIGKILL to the process group, so the two platforms differ in what they leave behind.

The difference matters because of what the child is. The live loop starts an agent, asks it to end, waits for a grace period and then kills it. An agent typically runs shells, builds and other tools, which share the same console. Once the agent has been ended, a surviving tool can still print over the next agent's screen or hold files open. `request_end` is documented to be the same as `kill` on Windows, so both ways of ending the agent have this gap.

The cause is that `State` holds only a process handle and a process id, neither of which says anything about descendants. I could take a snapshot of all processes and follow parent ids at the time of the kill. That is unreliable: a process in the middle of the chain may already have ended, process ids are reused, and new processes may appear while I walk the list. The system facility for this job is a job object. Processes started inside a job join it automatically, and `TerminateJobObject` ends all its members in one call.

The child has to be in the job before it can start anything, because a process that it creates earlier stays outside. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and only then resume its main thread. A process attribute list could name the job at creation, but then a refused job would make the whole start fail. With a separate assignment I can ignore the refusal and let the program run.

`create` also serves `replace_process`, and the successor must not be put in a job: it takes this process's place and is never killed through a `TerminalChild`. So `create` gets a job parameter that defaults to null, and the suspended start depends on it. Without a job, the flags are still only `CREATE_UNICODE_ENVIRONMENT` and the thread handle is closed at once, exactly as now. Only `TerminalChild::start` passes a job.

Two properties of the job need care. First, the class promises that destroying the object leaves the program running, so the job must not carry the limit that kills its members when the last handle closes. Second, by default a job makes a process creation with `CREATE_BREAKAWAY_FROM_JOB` fail, which could break a tool that works today. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so such a request is allowed by this job, and the program that results is outside it and survives the kill.

For failures, the rule is that the job is an addition and never a condition for starting. If the job cannot be created or configured, `new_job` returns an empty handle, and `create` then behaves as it does without a job. If the assignment is refused, the job stays empty, and terminating it ends nothing. The one new error is a failed `ResumeThread`. A program that stays suspended is useless, so I terminate it, close both handles and return the error that `ResumeThread` left.

In `kill` I keep `TerminateProcess` as the first call and terminate the job after it. The first call covers a child without a usable job, including one taken over by process id, for which `State` keeps its empty default. The second call covers the descendants. Both use exit code 1, so the code that a caller reads for a killed child does not depend on which call reached it. The guard still tests the same two conditions, so a state without a process handle still leads to no action.

Take a command of `cmd.exe`, `/c` and a long-running `ping`. Under the present code, `kill` ends `cmd.exe` with code 1 and `ping` keeps printing to the console until it has finished. With the job, `cmd.exe` joins before its first instruction, `ping` joins when `cmd.exe` creates it, and `kill` ends both with code 1.

Now take a command whose program does not exist. `CreateProcessW` fails before there is anything to assign or resume, and the existing branch translates `ERROR_FILE_NOT_FOUND` to `no_such_file_or_directory`, as it does now. The job created for this start is empty, and its `Handle` closes it when `start` returns. I use `Handle` for the job in `State` too, so deleting the state closes it without any extra code.

One consequence deserves attention. A helper that the agent starts detached from the console, but without asking to leave the job, now ends with the agent. On POSIX, a helper that moves to its own session would escape the group. I think that ending it is the right default for a kill, but it still has to be checked whether another part of the program starts a long-lived process from within the agent and expects it to survive. If so, that start can pass `CREATE_BREAKAWAY_FROM_JOB`.

A Windows test should start a shell that launches a long-running grandchild, obtain the grandchild's process id, call `kill`, and check that both processes end and that `wait_for` reports exit status 1. A second test should destroy the `TerminalChild` without a kill and check that both processes are still alive, since a wrong job limit would break precisely that. A third should let the child start a process with `CREATE_BREAKAWAY_FROM_JOB` and see it outlive the kill; it needs a test environment whose own job, if any, allows this.

@@ -1,5 +1,6 @@
 // Windows: the child shares the console (a Ctrl-C there reaches every
-// process on it; the wrapper catches its own as a stop request), there is no
+// process on it; the wrapper catches its own as a stop request), a job object
+// takes the place of the process group when the child is killed, there is no
 // graceful end request, and replacing the process means starting the
 // successor and waiting for it.
 #include "platform/terminal_child.hpp"
@@ -16,27 +17,65 @@
 
 using win::command_line;
 using win::environment_block;
+using win::Handle;
 using win::last_error;
 
 namespace {
 
+// A job that gathers a program and what it starts, so that one call ends them
+// all. Closing the job ends nothing, and a program started with
+// CREATE_BREAKAWAY_FROM_JOB stays outside it. Not valid when Windows refuses
+// to make one.
+Handle new_job() {
+    Handle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job.valid()) return job;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+        return Handle(nullptr);
+    }
+    return job;
+}
+
+// Puts a program created suspended into `job`, then lets it run. A job that
+// refuses the program stays empty, and ending it later ends nothing. A program
+// that cannot be resumed is ended, and the error returned.
+std::error_code run_in_job(const PROCESS_INFORMATION& process, HANDLE job) {
+    ::AssignProcessToJobObject(job, process.hProcess);
+    if (::ResumeThread(process.hThread) != static_cast<DWORD>(-1)) return {};
+    const auto error = last_error();
+    ::TerminateProcess(process.hProcess, 1);
+    return error;
+}
+
+// Starts the program; with a `job`, the program is put there before it runs,
+// so that nothing it starts can be missed.
 std::expected<PROCESS_INFORMATION, std::error_code> create(const std::vector<std::string>& command,
-                                                           const std::vector<EnvChange>& env) {
+                                                           const std::vector<EnvChange>& env,
+                                                           HANDLE job = nullptr) {
     if (command.empty()) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
     std::wstring line = command_line(command);
     std::wstring block = environment_block(env);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                          block.data(), nullptr, &startup, &process)) {
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+    if (job != nullptr) flags |= CREATE_SUSPENDED;
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, block.data(),
+                          nullptr, &startup, &process)) {
         const auto error = last_error();
         if (error.value() == ERROR_FILE_NOT_FOUND || error.value() == ERROR_PATH_NOT_FOUND) {
             return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
         }
         return std::unexpected(error);
     }
+    const auto error = job != nullptr ? run_in_job(process, job) : std::error_code{};
     ::CloseHandle(process.hThread);
+    if (error) {
+        ::CloseHandle(process.hProcess);
+        return std::unexpected(error);
+    }
     return process;
 }
 
@@ -49,6 +88,9 @@
 struct TerminalChild::State {
     HANDLE process = nullptr;
     DWORD pid = 0;
+    // The program and what it started; not valid for an adopted program or
+    // when Windows refused a job.
+    Handle job{nullptr};
 };
 
 TerminalChild::TerminalChild(State* state) : state_(state) {}
@@ -72,9 +114,10 @@
 
 std::expected<TerminalChild, std::error_code> TerminalChild::start(
     const std::vector<std::string>& command, const std::vector<EnvChange>& env) {
-    auto process = create(command, env);
+    Handle job = new_job();
+    auto process = create(command, env, job.get());
     if (!process) return std::unexpected(process.error());
-    return TerminalChild(new State{process->hProcess, process->dwProcessId});
+    return TerminalChild(new State{process->hProcess, process->dwProcessId, std::move(job)});
 }
 
 TerminalChild TerminalChild::adopt(std::uint32_t pid) {
@@ -110,7 +153,10 @@
 }
 
 void TerminalChild::kill() {
-    if (state_ != nullptr && state_->process != nullptr) ::TerminateProcess(state_->process, 1);
+    if (state_ == nullptr || state_->process == nullptr) return;
+    // The program itself first: it may have no job, or not be in it.
+    ::TerminateProcess(state_->process, 1);
+    if (state_->job.valid()) ::TerminateJobObject(state_->job.get(), 1);
 }
 
 void take_terminal_back() {}
